The default values of the three superbot tiers are produced by walking the settings list three times with near-identical macros, and the result is a file-scope table of `std::string` records. The language does not promise that this table is ready when another source file's static initialiser asks for a tier's defaults. State each setting's three defaults in one pass over the list, and make the defaults safe to request at any point of program start. Default values, repair results and the error for a bad tier number must stay as they are.

`kTierDefaults` is an array of three `Superbot` records, and each record is spelled out by including `core/superbot_settings.def` again under a slightly different `SUPERBOT_SETTING`. The only difference between the three definitions is which of `VOLTARA_TIER_1`, `VOLTARA_TIER_2` and `VOLTARA_TIER_3` picks a value out of the parenthesised `defaults` argument. The settings list already keeps the three defaults of a setting together, so this code takes them apart again and needs three selector macros and three passes to do it.

The second weakness is the type of the table. Every member of `Superbot` is a `std::string`, so `kTierDefaults` is a namespace-scope object that may need dynamic initialisation. A compiler is allowed to do that work at compile time, but nothing in the declaration requires it. If a static initialiser in another source file calls `TierDefaults` first, it can get a reference to a record whose strings are not constructed yet, and reading them is undefined behaviour. I know of no caller that does this today, so it is a latent trap and not a present failure.

Both points have the same cause: the defaults are stored in the shape callers want, and not in the shape the list supplies. I want the primary table to be plain constant data, with one row per setting that holds its three texts. Such a table can be `constexpr`, so it exists before any initialiser runs, and it needs one pass over the list. The `Superbot` records then become something derived from it.

For the row I choose a small struct, `SettingDefaults`, with the pointer to the member and an array of `kTierCount` texts. The obvious alternative is a bare two-dimensional array of texts that runs parallel to `kSuperbotFields`. That would work, because both would expand the same list in the same order, but every loop would then need an index that ties two tables together. With the member pointer in the row, a range-based `for` over one table is enough, and there is no pairing to get wrong.

The row needs a single helper macro, `VOLTARA_TIER_TEXTS`, which turns the parenthesised triple into a braced one. It relies on the same mechanism as the present selectors: the macro name followed by the `defaults` argument becomes an invocation when the expansion is rescanned. The texts must be constant expressions of type `const char *`. They are probably all string literals in the list, and if one were not, the `constexpr` table would fail to compile, so nothing could go wrong silently.

`TierDefaults` returns `const Superbot &`, and I have to keep that signature because tests compare `config_.Tier(2)` with its result directly. Returning by value would need a different declaration. So I build the three records once, in a function-local `static const std::array`, and return an element of it. The language guarantees that this object is initialised on the first call, also when several threads arrive together, and the reference stays valid until static objects are destroyed at exit. That is what makes a call during start-up safe.

`SetTierDefaults` does not need a finished record to copy from. A helper, `FillDefaults`, can assign each member of a given record from the table, and the function that builds the three records can use the same helper. Every `Superbot` member comes from the list, and so does every row, so filling all rows overwrites the whole tier just as the present record assignment does. A caller that only resets a tier no longer causes the shared records to be built.

`RepairSuperbots` walks `kSuperbotFields` and asks `TierDefaults(tier)` for a whole record each time it finds a non-numeric value, only to read one member from it. It can walk the new rows instead, since a row already has the member and the text for the tier. I also take the tier's record and its index once per tier, outside the inner loop. The condition remains `!IsNumericText(value)`, so a numeric text that a control could not produce is still left alone.

Suppose a setting has the defaults "5", "10" and "20", and tier 2 holds an empty text for it. At present `IsNumericText` rejects the empty text, `TierDefaults(2)` yields the second record, and the value becomes "10". With the new rows, `TierIndex(2)` is 1 and `setting.texts[1]` is "10", so the result is the same. If the value were "7" instead, it would stay "7" in both cases.

Now take a static initialiser in another source file that reads the same setting from `TierDefaults(1)`. Under the present lines the outcome depends on whether `kTierDefaults` happens to be initialised by then. Under the new lines the first call builds the records from constant data, and the caller reads "5" in whatever order the source files are initialised.

Bad tier numbers need a check, because they reach two functions I touch. `TierIndex` throws `IndexError` when the tier is below 1 or above `kTierCount`. `TierDefaults(4)` still goes through it, although the local records may be built before the exception leaves. In `SetTierDefaults` both `config.Tier(tier)` and `TierIndex(tier)` reject the number with the same `IndexError`. Whichever argument is evaluated first, the caller sees the same exception and no field has been written.

The tests should pin the results and not the table's layout. For each tier, a record reset by `SetTierDefaults` should equal `TierDefaults` of that tier, and so should an empty record after `RepairSuperbots`. A numeric value should survive the repair, and tiers 0 and 4 should throw `IndexError` from both functions. The existing tests already compare repaired and reset tiers with the defaults, so they cover a good part of this. A namespace-scope object in a test file that copies `TierDefaults(1)` would exercise the start-up case, though it could also pass by luck with the present table.

@@ -2,6 +2,9 @@
 
 #include "core/text.h"
 #include "platform/files.h"
+
+#include <array>
+#include <cstddef>
 
 namespace voltara {
 
@@ -9,38 +12,45 @@
 
 const char *const kTierNames[kTierCount] = {"SUPERBOT", "MEGABOT", "ULTIMATEBOT"};
 
-#define VOLTARA_TIER_1(first, second, third) first
-#define VOLTARA_TIER_2(first, second, third) second
-#define VOLTARA_TIER_3(first, second, third) third
-const Superbot kTierDefaults[kTierCount] = {
+// One setting's member and its default texts for tiers 1 to 3.
+struct SettingDefaults
+{
+    std::string Superbot::*member;
+    const char *texts[kTierCount];
+};
+
+// The defaults of every setting in record order. Constant data, so that it can be read while
+// other files' static objects are still being initialised.
+#define VOLTARA_TIER_TEXTS(first, second, third) {first, second, third}
+constexpr SettingDefaults kSettingDefaults[] = {
 #define SUPERBOT_SETTING(key, control, first, last, unlimited, defaults, ...)                      \
-    VOLTARA_TIER_1 defaults,
-    {
+    {&Superbot::key, VOLTARA_TIER_TEXTS defaults},
 #include "core/superbot_settings.def"
-    },
-#undef SUPERBOT_SETTING
-#define SUPERBOT_SETTING(key, control, first, last, unlimited, defaults, ...)                      \
-    VOLTARA_TIER_2 defaults,
-    {
-#include "core/superbot_settings.def"
-    },
-#undef SUPERBOT_SETTING
-#define SUPERBOT_SETTING(key, control, first, last, unlimited, defaults, ...)                      \
-    VOLTARA_TIER_3 defaults,
-    {
-#include "core/superbot_settings.def"
-    },
 #undef SUPERBOT_SETTING
 };
-#undef VOLTARA_TIER_1
-#undef VOLTARA_TIER_2
-#undef VOLTARA_TIER_3
+#undef VOLTARA_TIER_TEXTS
 
 std::size_t TierIndex(int tier)
 {
     if (tier < 1 || tier > kTierCount)
         throw IndexError(tier);
     return static_cast<std::size_t>(tier - 1);
+}
+
+// Overwrites every setting of the record with its default for the tier at this index (0..2).
+void FillDefaults(Superbot &record, std::size_t tier_index)
+{
+    for (const SettingDefaults &setting : kSettingDefaults)
+        record.*setting.member = setting.texts[tier_index];
+}
+
+// The complete default records of tiers 1 to 3.
+std::array<Superbot, kTierCount> BuildTierDefaults()
+{
+    std::array<Superbot, kTierCount> records;
+    for (std::size_t index = 0; index < records.size(); ++index)
+        FillDefaults(records[index], index);
+    return records;
 }
 
 } // namespace
@@ -75,7 +85,9 @@
 
 const Superbot &TierDefaults(int tier)
 {
-    return kTierDefaults[TierIndex(tier)];
+    // Built on the first call, so that a caller never meets records not yet initialised.
+    static const std::array<Superbot, kTierCount> records = BuildTierDefaults();
+    return records[TierIndex(tier)];
 }
 
 void InitSuperbotKeyNames(SuperbotConfig &config)
@@ -94,16 +106,18 @@
 
 void SetTierDefaults(SuperbotConfig &config, int tier)
 {
-    config.Tier(tier) = TierDefaults(tier);
+    FillDefaults(config.Tier(tier), TierIndex(tier));
 }
 
 void RepairSuperbots(SuperbotConfig &config)
 {
     for (int tier = 1; tier <= kTierCount; ++tier) {
-        for (const SuperbotFieldInfo &field : kSuperbotFields) {
-            std::string &value = config.Tier(tier).*field.member;
+        Superbot &record = config.Tier(tier);
+        const std::size_t tier_index = TierIndex(tier);
+        for (const SettingDefaults &setting : kSettingDefaults) {
+            std::string &value = record.*setting.member;
             if (!IsNumericText(value))
-                value = TierDefaults(tier).*field.member;
+                value = setting.texts[tier_index];
         }
     }
 }
